When one of the row list tests fails, its output says too little to find the cause. The agent's log and the database file are gone once the test ends, a missing log message shows up as a bare false, and the tests of undone lists mostly compare row counts, so a leftover row is never named. A failed test should print what the log and the tables held at its end. A failed check for a log message should show what was logged instead, and the checks after an undone list should show the actual rows. Passing tests should print nothing new.

The row list tests are good at noticing that something broke and poor at saying what. The fixture sets up a fresh machine with its own log and database file. `LoggedMachine` owns a temporary platform root that is removed with it, so by the time I read a failure, both the log and the file are gone. The engine's own error text is in that log, and it is usually the first thing I want to see.

There are three separate causes. Nothing is saved before the machine goes away. The log checks pass a plain `bool` from `_machine.Logged` to `EXPECT_TRUE`, so googletest can only print that the value was false. The rollback checks mostly select `COUNT(*)`, which reduces the interesting evidence, namely which row survived, to a single digit.

For the first cause I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true, so a passing test stays silent. Otherwise it prints the whole log and then the rows of the tables. `TearDown` is the right moment because the fixture members are still alive, and one place serves the tests that expect a commit as well as those that expect a rollback. Streaming the log into each assertion would repeat a long text many times, since the logger runs at its finest level here.

Googletest calls `TearDown` even when `SetUp` stops at a failed `ASSERT_TRUE`. In that case `_raw` is still null, because it is assigned last. So the log is printed first, and the function returns before it touches `_raw` if the pointer is null. A failed `Open` or `CreateTable` therefore still gets its log printed, and the diagnostic code does not crash on top of the real failure.

I read the table names from `sqlite_master` instead of naming `PARENT` and `CHILD`. The test of the failing COMMIT creates a third table, `DEFERRED`, and its rows matter as much as the others when that test fails. Each name is quoted in the query, so a table whose name is also an SQL keyword is no problem. The output goes to `std::cout`, because googletest writes its own report to standard output and the two should stay in order.

For the second cause I add a fixture member `Logged` that takes the same two arguments as `LoggedMachine::Logged` and returns an `::testing::AssertionResult`. It delegates the decision to the existing function, so exactly the same lines satisfy it. Only the failure differs: it names the missing text and the function, and then shows the lines that function did write. I keep this in the fixture because `LoggedMachine` belongs to the support header that other database tests probably use too.

The filtering sits in a small helper, `LinesWith`, which returns the log lines holding a given piece of text, or a short note when there are none. `Logged` passes it the function name in the form that `LoggedMachine::Count` searches for, with a space before and a colon after. For example, suppose the rollback message of `Orvena::CORE::DataBase::Set` were reworded. Today the check reports false where true was expected. With the new member the report contains the reworded line itself, and I can tell at once that the message changed rather than disappeared.

Two checks do not fit `Logged` but can use `LinesWith`. The one that expects the count 2 for "Error in DataBase Set transactional" gets the lines of `Set` attached, so a count of 1 or 3 comes with the lines to compare. The one that looks for "FOREIGN KEY constraint failedin sentence = COMMIT" compares a `find` result with `npos`. It gets the logged lines holding "constraint failed" attached, which probably show an INSERT if the violation was caught too early. Both conditions stay as they are.

For the third cause I select the rows themselves in the tests of undone lists. Take the list that writes 'p', then an orphan child, then 'never'. If the rollback were broken, the present check would compare "1" with "0". The new one compares "1|p" with an empty vector. If `Set` also went on after the failure, the report would hold "2|never" as well. That separates a missing rollback from a missing stop, which a count of 2 only hints at.

This is stricter than counting, never looser. An empty selection means exactly a count of zero. Where rows are expected to survive, their contents are now pinned too: after the failed deletes `PARENT` must hold "1|a" and "2|b", not just any two rows. I order those queries by `id`, so the comparison does not depend on the order in which the engine happens to return them. The comments that speak of the zero count, of raising it above 0, or of what a table would count need new wording, since the checks beneath them no longer count.

Reading the rows also shows where a check comes too late or is missing. In the `Set` test two malformed lists run in succession, and the table is read only after the second. A row left by the first would be blamed on the wrong list, so I read `PARENT` after each. In the `Delete` test the second failing list also removes `CHILD`, yet only `PARENT` is checked afterwards. The child row 'x' must survive that list as well, so I check it there.

The test of the failing COMMIT has a similar gap. After `InsertOnly` returns null, the test inserts parent 1 again and relies on a collision to expose a leftover. That works, but `Must` then throws an exception with the engine's text, which does not list what was left. Reading `PARENT` and `DEFERRED` just before those inserts names the leftover directly. The inserts stay, along with their comment, because they still prove that the id is free.

I considered asserting that the later `InsertOnly` and `Delete` in that test also log a COMMIT failure. It is probably true, because they should share the same commit step, but that would pin behaviour the test does not claim today, and it still has to be checked in the implementation. I leave it out. The aim here is that the existing expectations explain themselves, plus row checks that follow directly from a list being one transaction.

To make sure this works, I would break one expectation in each area locally and read the output: a wrong message text, a wrong expected row, and a failing `ASSERT_TRUE` in `SetUp`. The last one matters most, because it takes the path where `_raw` is null. The only new includes are `<iostream>` for the printing and `<sstream>` for splitting the log into lines.

@@ -1,6 +1,9 @@
 // The transactional row lists on real database files: parents and children written together,
 // identical rows recognised, and every failure undoing the whole list.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "CORE/DataAccess/DataBase.h"
 #include "CORE/DataAccess/tests/DataAccessTestSupport.h"
@@ -60,6 +63,35 @@
              ConstraintDefinition{"parent_fk", ConstraintKind::ForeignKey, "PARENT", {"parent_fk"}, {"id"}}}}));
         _raw = std::make_unique<RawDataBase>(LoggedMachine::DataBaseFile());
     }
+    // The log and the database file are deleted with `_machine`, so a failed test prints what they
+    // hold here, while they still exist. googletest calls this after a failed SetUp too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The agent's log:\n" << _machine.Log();
+        // Null when SetUp stopped early; the log is then all there is to show.
+        if (_raw == nullptr) return;
+        // The names come from the file, so a table that a test made for itself is printed as well.
+        for (const auto& table : Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            std::cout << "Rows of " << table << ":\n";
+            for (const auto& row : Rows("SELECT * FROM \"" + table + "\"")) std::cout << "  " << row << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The log lines holding `part`, or a note that there are none: the message of a failed check.
+    std::string LinesWith(const std::string& part) const {
+        std::istringstream log(_machine.Log());
+        std::string lines;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(part) != std::string::npos) lines += line + "\n";
+        }
+        return lines.empty() ? "(no such line)\n" : lines;
+    }
+    // Decides as LoggedMachine::Logged does, but a failure shows what `function` logged instead.
+    ::testing::AssertionResult Logged(const std::string& function, const std::string& text) const {
+        if (_machine.Logged(function, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged from " << function
+                                             << ", whose lines are:\n" << LinesWith(" " + function + ": ");
+    }
     // Reads through `_raw` rather than the DataBase under test, so the expectations rest on what
     // the file holds and not on what `_db` reports. The columns of a row come back joined by '|',
     // as in "p1|a".
@@ -107,30 +139,33 @@
 
 TEST_F(RowListsTest, AReferenceToATableNotWrittenInTheListRollsBack) {
     // The first item is valid and comes first so that the rollback has a written row to undo; with
-    // the bad reference alone, the zero count below would prove nothing.
+    // the bad reference alone, the empty table below would prove nothing.
     EXPECT_FALSE(_db->Set({Write("PARENT", {{"name", Text("p")}}),
                            Write("CHILD", {{"value", Text("a")}, {"parent_fk", Ref("OTHER")}})}));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"0"});
-    EXPECT_TRUE(_machine.Logged("ResolveLastInsertOnTransaction", "This transaction has not inserted on table OTHER"));
-    EXPECT_TRUE(_machine.Logged("Orvena::CORE::DataBase::Set", " unable to resolve last Updates In Tables"));
-    EXPECT_TRUE(_machine.Logged("Orvena::CORE::DataBase::Set", "Error in transaction"));
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), std::vector<std::string>{});
+    EXPECT_TRUE(Logged("ResolveLastInsertOnTransaction", "This transaction has not inserted on table OTHER"));
+    EXPECT_TRUE(Logged("Orvena::CORE::DataBase::Set", " unable to resolve last Updates In Tables"));
+    EXPECT_TRUE(Logged("Orvena::CORE::DataBase::Set", "Error in transaction"));
 }
 
 TEST_F(RowListsTest, SetStopsAtTheFirstFailureAndUndoesTheList) {
-    // The valid items on both sides of the failing one make the count telling: a row left from
-    // before the failure, or one written after it, would each raise it above 0.
+    // The valid items on both sides of the failing one make a leftover telling: 'p' means that the
+    // list was not undone, 'never' that it went on after the failure.
     EXPECT_FALSE(_db->Set({Write("PARENT", {{"name", Text("p")}}),
                            Write("CHILD", {{"value", Text("orphan")}, {"parent_fk", Int(999)}}),  // foreign key fails
                            Write("PARENT", {{"name", Text("never")}})}));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"0"});
-    EXPECT_TRUE(_machine.Logged("Orvena::CORE::DataBase::Set", "Unable to complete db transaction, last action has failed"));
-    // An item without values, or on a table that is no identifier, fails the same way.
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), std::vector<std::string>{});
+    EXPECT_TRUE(Logged("Orvena::CORE::DataBase::Set", "Unable to complete db transaction, last action has failed"));
+    // An item without values, or on a table that is no identifier, fails the same way. The table
+    // is read after each list, so that a leftover is blamed on the list that wrote it.
     EXPECT_FALSE(_db->Set({Write("PARENT", {{"name", Text("p")}}), Remove("PARENT")}));
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), std::vector<std::string>{});
     EXPECT_FALSE(_db->Set({Write("PARENT", {{"name", Text("p")}}), Write("PARENT;", {{"name", Text("q")}})}));
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), std::vector<std::string>{});
     // Three calls to Set have failed by now, yet this message is expected twice, so it is not
     // written once per failed list.
-    EXPECT_EQ(_machine.Count("Orvena::CORE::DataBase::Set", "Error in DataBase Set transactional"), 2);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"0"});
+    EXPECT_EQ(_machine.Count("Orvena::CORE::DataBase::Set", "Error in DataBase Set transactional"), 2)
+        << "Set logged:\n" << LinesWith(" Orvena::CORE::DataBase::Set: ");
 }
 
 TEST_F(RowListsTest, AnUpdateIsReferencedByTheUpdatedRow) {
@@ -168,18 +203,20 @@
 TEST_F(RowListsTest, DeleteTriesEveryItemThenUndoesAllOnAFailure) {
     _raw->Must("INSERT INTO PARENT (id, name) VALUES (1, 'a'), (2, 'b'); INSERT INTO CHILD (value, parent_fk) VALUES ('x', 1);");
     // The failing item stands between two that could succeed. Had either been kept, CHILD would
-    // count 0 or PARENT would count 1 below.
+    // be empty or PARENT would lack row 2 below.
     EXPECT_FALSE(_db->Delete({Remove("CHILD"), Remove("MISSING_TABLE;"), Remove("PARENT", Is("id", Int(2)))}));
-    EXPECT_TRUE(_machine.Logged("Orvena::CORE::DataBase::Delete", "Error in DataBase Delete transactional"));
-    EXPECT_TRUE(_machine.Logged("Orvena::CORE::DataBase::Delete", "Error in transaction"));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CHILD"), std::vector<std::string>{"1"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(Logged("Orvena::CORE::DataBase::Delete", "Error in DataBase Delete transactional"));
+    EXPECT_TRUE(Logged("Orvena::CORE::DataBase::Delete", "Error in transaction"));
+    EXPECT_EQ(Rows("SELECT value, parent_fk FROM CHILD"), std::vector<std::string>{"x|1"});
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), (std::vector<std::string>{"1|a", "2|b"}));
     // A statement that fails in the middle (the parent is still referred to) is no different.
     EXPECT_FALSE(_db->Delete({Remove("PARENT", Is("id", Int(2))), Remove("PARENT", Is("id", Int(1))), Remove("CHILD")}));
     // Row 2 has no child, so its removal worked and had to be undone. Row 1 is refused while child
     // 'x' refers to it, and removing CHILD later in the list does not help: this key is checked at
     // each statement, not at COMMIT.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), (std::vector<std::string>{"1|a", "2|b"}));
+    // The child must have outlived the list as well, though its own removal could succeed.
+    EXPECT_EQ(Rows("SELECT value, parent_fk FROM CHILD"), std::vector<std::string>{"x|1"});
     // Children first, then their parent: committed.
     EXPECT_TRUE(_db->Delete({Remove("CHILD", Is("parent_fk", Int(1))), Remove("PARENT", Is("id", Int(1)))}));
     EXPECT_EQ(Rows("SELECT id FROM PARENT"), std::vector<std::string>{"2"});
@@ -202,11 +239,11 @@
     EXPECT_EQ(_db->InsertOnly({Write("PARENT", {{"id", Int(1)}, {"name", Text("p")}}),
                                Write("CHILD", {{"value", Text("a")}, {"parent_fk", Ref("PARENT")}})}),
               nullptr);
-    EXPECT_TRUE(_machine.Logged("Orvena::CORE::DataBase::InsertOnly", "Unable to complete db transaction, last action has failed"));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(Logged("Orvena::CORE::DataBase::InsertOnly", "Unable to complete db transaction, last action has failed"));
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), std::vector<std::string>{});
     // An item without values is refused here as in Set, under the message checked below.
     EXPECT_EQ(_db->InsertOnly({Remove("PARENT")}), nullptr);
-    EXPECT_TRUE(_machine.Logged("Orvena::CORE::DataBase::InsertOnly", "Error in DataBase Set transactional"));
+    EXPECT_TRUE(Logged("Orvena::CORE::DataBase::InsertOnly", "Error in DataBase Set transactional"));
 }
 
 // A constraint checked only at COMMIT makes the COMMIT fail: the list is undone and reported
@@ -219,26 +256,30 @@
     EXPECT_FALSE(_db->Set({Write("PARENT", {{"id", Int(1)}, {"name", Text("p")}}), Write("DEFERRED", {{"parent_fk", Int(77)}})}));
     // The log must name COMMIT as the failing statement; that tells this case apart from a
     // violation caught at the insert.
-    EXPECT_TRUE(_machine.Log().find("FOREIGN KEY constraint failedin sentence = COMMIT") != std::string::npos);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DEFERRED"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(_machine.Log().find("FOREIGN KEY constraint failedin sentence = COMMIT") != std::string::npos)
+        << "Constraint failures in the log:\n" << LinesWith("constraint failed");
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), std::vector<std::string>{});
+    EXPECT_EQ(Rows("SELECT id, parent_fk FROM DEFERRED ORDER BY id"), std::vector<std::string>{});
 
     // Both inserts had produced rowids by the time COMMIT failed, but the caller must get null,
     // since those rows no longer exist.
     EXPECT_EQ(_db->InsertOnly({Write("PARENT", {{"id", Int(1)}, {"name", Text("p")}}), Write("DEFERRED", {{"parent_fk", Int(77)}})}),
               nullptr);
+    // Read before the inserts below: their collision would not list the rows that were left.
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), std::vector<std::string>{});
+    EXPECT_EQ(Rows("SELECT id, parent_fk FROM DEFERRED ORDER BY id"), std::vector<std::string>{});
     // Parent id 1 is free again only because both lists above were undone; a leftover row would
     // make this insert collide.
     _raw->Must("INSERT INTO PARENT (id, name) VALUES (1, 'p'); INSERT INTO DEFERRED (id, parent_fk) VALUES (1, 1);");
     // Removing parent 1 leaves the DEFERRED row without its parent, which is again noticed only at
     // COMMIT, so the parent must be back afterwards.
     EXPECT_FALSE(_db->Delete({Remove("PARENT")}));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), std::vector<std::string>{"1|p"});
 
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_TRUE(_db->Set({Write("PARENT", {{"id", Int(2)}, {"name", Text("q")}})}));
     // Row 1, which survived the failed delete, and the new row 2.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PARENT"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Rows("SELECT id, name FROM PARENT ORDER BY id"), (std::vector<std::string>{"1|p", "2|q"}));
 }
 
 }  // namespace
